The rule that an empty search string never occurs is written out separately in each of the search functions: the four TextBefore/TextAfter variants, CountOccurrences and RemoveOccurrences. Nothing keeps the copies in step if one is changed. RemoveOccurrences also carries a step limit that can never end its loop early, and a comment about leftover text that the loop always reaches. Please state the rule once, have these functions rely on it, and make the removal loop say plainly what it does. Results must stay exactly as they are, including keeping the second of two adjacent occurrences.

I checked the search functions for a wrong result first and found none, so this is a repair of structure and not of output. The weakness is that one rule has six implementations. The comment above TextBefore says that an empty separator never "occurs", yet each function enforces that alone: the four Text functions with a conditional expression in front of find or rfind, and CountOccurrences and RemoveOccurrences with an early return.

The rule matters because the standard library disagrees with it. Calling find with an empty string reports a match at the starting position, and rfind reports one at the end. For TextAfter("k=v", ""), the present guard yields npos and the result is an empty string. If that guard were lost, at would be 0, sep.size() would be 0, and the function would return "k=v". CountOccurrences("abc", "") returns 0 today; without its early return it would count positions 0 through 3 and return 4.

The natural place for the rule is therefore the search itself. I want two file-local functions: FindFirst, which takes an optional starting position, and FindLast. Each returns npos for an empty search string and otherwise forwards to find or rfind. Every function in question already treats npos as a miss, or can easily do so, and the header needs no change because an unnamed namespace keeps both names private to this file.

In the four Text functions only the line computing at has to change. The return expressions stay as they are, so TextAfter still cuts its tail at TextAfterLimit and TextAfterLast still has no limit. I considered going further and sharing the return expressions too, since TextBefore and TextBeforeLast end identically. The two "after" functions differ in exactly that limit, however, and a common function would need a parameter for it, which would hide a difference that is easy to see now.

CountOccurrences can drop its early return, because the first call to FindFirst gives npos for an empty sub and the loop body never runs. The continuation still starts at at + 1, so overlapping matches are counted as before. With "aaa" and "aa", the matches are at 0 and 1, the search from 2 misses, and the count is 2 both now and afterwards.

RemoveOccurrences needs more thought. Its loop calls compare at every step and is bounded both by in < s.size() and by a step count equal to the original length. Each step advances in by at least one character, so the step count cannot stop the loop before in reaches the end. Consequently the final append always copies an empty range, although its comment suggests that something could be left over. A reader has to work that out before trusting the function.

Searching from match to match expresses the same thing directly. The loop finds the next occurrence at or after in, copies the run before it, skips the occurrence, and copies one following character without examining it. The final append then has real work, since it copies whatever the loop left, which is all of s when nothing matched. This gives the same output because the present loop also acts on the first position from in onward where sub starts, and copies every character before it. The simpler alternative of continuing the search right after a deletion is not acceptable, because it would delete the second of two adjacent occurrences, and the console readers rely on that one being kept.

Taking "xxy" with sub "x", the present code matches at 0, moves in to 1, copies the second 'x', and then copies 'y' in the next step, giving "xy". The new loop matches at 0, copies an empty run, copies the second 'x', and searches from 2. That search misses, the final append copies 'y', and the result is again "xy". For "ab" with sub "b", the match at 1 makes the loop copy "a" and set in to 2. No character follows, the search from 2 misses, and the append from position 2 is empty and valid, because 2 equals the size.

The empty sub deserves attention in this version. Today the early return hands s back, and now the first search misses and the final append copies all of s, so the value is the same at the cost of one copy. The rule in FindFirst becomes essential here: a plain find with an empty string would keep matching at the end of s, where in could no longer advance, and the loop would not terminate. That is a good reason to route this function through the shared search instead of calling find directly.

The comment at the top of the file says that each search helper checks for an empty separator itself, which stops being true, so it has to be reworded along with the step-by-step trace in RemoveOccurrences. For tests, the existing comparison of RemoveOccurrences against ReferenceRemove is the strongest check on the rewritten loop. It should probably include an empty sub, a match at the very end, and a sub longer than s; I still have to check which of those it already generates. An empty-separator case for each Text function would pin down the shared rule.

@@ -1,73 +1,79 @@
 /*
- * Search helpers over byte text, plus a widening of Latin-1 bytes to UTF-8. Each search helper
- * checks for an empty separator itself and returns a new string copied out of the views.
+ * Search helpers over byte text, plus a widening of Latin-1 bytes to UTF-8. The search helpers
+ * look for text through FindFirst and FindLast only, which settle what an empty separator means.
  */
 #include "core/text.hpp"
 
 namespace tessel {
 
-// An empty separator never "occurs": every helper then answers as for a miss.
+namespace {
+
+// An empty separator never "occurs": both searches report a miss for it, where the standard
+// library would report a match at the position it starts from.
+
+// The first position at or after from where sub starts, or npos.
+std::size_t FindFirst(std::string_view s, std::string_view sub, std::size_t from = 0) {
+    return sub.empty() ? std::string_view::npos : s.find(sub, from);
+}
+
+// The last position where sub starts, or npos.
+std::size_t FindLast(std::string_view s, std::string_view sub) {
+    return sub.empty() ? std::string_view::npos : s.rfind(sub);
+}
+
+}  // namespace
 
 std::string TextBefore(std::string_view s, std::string_view sep) {
-    const auto at = sep.empty() ? std::string_view::npos : s.find(sep);
+    const auto at = FindFirst(s, sep);
     return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at));
 }
 
 std::string TextAfter(std::string_view s, std::string_view sep) {
-    const auto at = sep.empty() ? std::string_view::npos : s.find(sep);
+    const auto at = FindFirst(s, sep);
     // The count argument cuts longer tails to TextAfterLimit characters; ("k=v", "=") gives "v".
     return at == std::string_view::npos ? std::string()
                                         : std::string(s.substr(at + sep.size(), TextAfterLimit));
 }
 
 std::string TextBeforeLast(std::string_view s, std::string_view sep) {
-    const auto at = sep.empty() ? std::string_view::npos : s.rfind(sep);
+    const auto at = FindLast(s, sep);
     return at == std::string_view::npos ? std::string() : std::string(s.substr(0, at));
 }
 
 std::string TextAfterLast(std::string_view s, std::string_view sep) {
-    const auto at = sep.empty() ? std::string_view::npos : s.rfind(sep);
+    const auto at = FindLast(s, sep);
     return at == std::string_view::npos ? std::string() : std::string(s.substr(at + sep.size()));
 }
 
 std::size_t CountOccurrences(std::string_view s, std::string_view sub) {
-    if (sub.empty()) {
-        return 0;
-    }
     std::size_t count = 0;
     // Searching again from at + 1 rather than at + sub.size() is what counts overlapping matches:
     // "aaa" with "aa" matches at 0 and at 1.
-    for (auto at = s.find(sub); at != std::string_view::npos; at = s.find(sub, at + 1)) {
+    for (auto at = FindFirst(s, sub); at != std::string_view::npos;
+         at = FindFirst(s, sub, at + 1)) {
         ++count;
     }
     return count;
 }
 
 std::string RemoveOccurrences(std::string s, std::string_view sub) {
-    if (sub.empty()) {
-        return s;
-    }
-    // A trace of "xxy" with sub "x": step 0 matches at 0, skips it and copies s[1] unexamined,
-    // then step 1 copies 'y'. The result is "xy", keeping the second of the two adjacent
-    // occurrences.
-    const std::size_t steps = s.size();
+    // A trace of "xxy" with sub "x": the match at 0 is skipped and s[1] is copied unexamined, then
+    // the search from 2 misses and 'y' is copied as the rest. The result is "xy", keeping the
+    // second of the two adjacent occurrences.
     std::string out;
     out.reserve(s.size());
     // Equivalent to erasing in place at position i and then stepping to i + 1,
     // done in one pass: after a deletion the character that slid into the
     // current position is copied unexamined.
     std::size_t in = 0;
-    for (std::size_t step = 0; step < steps && in < s.size(); ++step) {
-        if (s.compare(in, sub.size(), sub) == 0) {
-            in += sub.size();
-            if (in < s.size()) {
-                out.push_back(s[in++]);
-            }
-        } else {
+    for (auto at = FindFirst(s, sub); at != std::string_view::npos; at = FindFirst(s, sub, in)) {
+        out.append(s, in, at - in);
+        in = at + sub.size();
+        if (in < s.size()) {
             out.push_back(s[in++]);
         }
     }
-    // Copies whatever the loop did not reach; this is empty once in has reached the end.
+    // Copies what the loop left, which is all of s when nothing matched.
     out.append(s, in, std::string::npos);
     return out;
 }
